Every message that the vkerror tests put into an error is a short, non-empty phrase. A library that cut long messages at some internal buffer size, or mishandled an empty one, would still pass. Please cover message length for the four calls that create or store an error, from an empty message up to tens of thousands of characters, including sizes on both sides of common buffer sizes. Long messages should also be exercised when an error is already set, when several threads create errors at once, and, in the GLib build, when GLib itself extends a message the library stored.

The header promises that the literal calls hold a copy of the message and that the formatting calls hold the format expanded by printf rules. It names no maximum length, so a caller may rely on getting the whole text back. The tests barely touch that promise. The formatted text they expect from `g_set_error` is "g_set_error 13 x", which is 16 characters, and the longest text of the thread test is about as short.

The weakness is concrete for the build without GLib, where the library does its own work with malloc and free. An implementation that formats into a fixed array of 256 bytes and copies the result would satisfy these checks. I do not claim that the library does this, and it probably measures the text first. The point is that the tests could not tell the difference, and a cut error message is a fault that nobody notices until they need the missing part.

Length is a natural parameter, so I use a value-parameterized suite, `VkErrorMessageLength`, instead of one more hand-written case per size. Each size then runs and fails under its own name, and `PrintToStringParamName` puts the length itself into that name. A loop inside a single test would need extra failure text to say which length went wrong.

The sizes are 0, 1, 255, 256, 4095, 4096 and 65536. The pairs 255/256 and 4095/4096 sit on either side of the point where the terminating null no longer fits into a buffer of 256 or 4096 bytes. The value 65536 is far above any plausible stack buffer, and 0 checks that an empty message is an ordinary message, since the header only calls a null one a programming error.

Take length 256 against an imagined 256-byte buffer filled by `vsnprintf`. The stored message would have 255 characters, and the new `EXPECT_STREQ` would fail because the last character is missing. With the present text, "g_set_error 13 x", the same buffer has plenty of room and the check passes. At length 255 the imagined buffer is just large enough, so the pair of results would also point at the size of the buffer.

The text comes from a small helper, `text_of_length`, which repeats an 11-character unit and trims it to the requested length. For 256 it appends the unit 24 times, reaching 264 characters, and then cuts back to 256. The unit contains `%d` and `%s` on purpose. The literal calls must store those characters unchanged, and a formatting call that receives them as an argument must not expand them a second time. A run of one repeated letter would be simpler, but it would hide a piece copied from the wrong offset.

The formatting cases use the format "%s" alone, so the length of the result equals the parameter exactly. Any decoration around it would shift the boundary sizes and blunt the 255/256 pair. Passing an empty format string for the zero case is not an option I like either, because compilers commonly warn about a zero-length format. An empty argument to "%s" gives the same empty message without that warning.

The case of a pointer that already holds an error deserves its own long message. There the new text has to be dropped, and depending on the implementation it may be formatted first. I therefore repeat the formatted attempt with 4096 characters and expect the same single warning, "<3>error: GError already set\n". This goes before the existing checks that `error` is still `first`, with code 1, so those checks now also cover the long attempt. The earlier captures have already restored standard error through `text()`, so a third capture starts cleanly.

In the thread test the risk is a buffer shared between threads. Today thread 7 in round 199 expects "thread 7 round 199", which is 18 characters, so overlapping writes have very little to collide on. I give each thread a tail of its own length, from 1000 characters for thread 0 to 1007 for thread 7. The same round then expects 18 characters, a space and 1007 more, which makes 1026. The tail is built before `start.arrive_and_wait()`, so the threads still leave the latch together and go straight to their first library call. The comparison of the message and the call to `g_error_matches` both stay as strict as they are.

With GLib in the process there is one more thing to pin down. `g_prefix_error` replaces the message of an existing error, which means that GLib releases the old text and allocates a new one. That is only sound when the message came from GLib's own allocation, as the forwarding rule promises. The new case stores 4096 characters through `g_set_error`, lets GLib put "prefix: " in front, and expects 4104 characters that end with the original text. It then releases the error through `g_clear_error`, so ownership crosses the boundary in both directions. This case belongs in the part that is compiled only with GLib, because the library does not export `g_prefix_error`.

I considered putting these checks into the short cases that already exist. Those cases read well as examples of each call, and mixing lengths into them would blur what each one is about. A separate suite leaves them as they are and makes it plain where another size belongs. The thread test and the case of the already-set pointer are exceptions, because there the length matters only together with the situation they already build.

Nothing in the library has to change for this, since every expectation follows from what the header says or from warning text that the tests already check. The only new include is `<cstddef>`, for `std::size_t` as the parameter type. The cost in time should be small, because the largest text is 64 KiB and the thread test adds only about a thousand characters to each message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,6 +26,16 @@
 // The release call both builds have: the library's own build has no g_error_free.
 void error_clear(GError *error) { g_clear_error(&error); }
 using ErrorPtr = camera::Owned<GError, error_clear>;
+
+// A text of exactly this many characters. It holds printf conversions, which must reach
+// the message untouched, and it varies, so that a piece from the wrong place shows.
+std::string text_of_length(std::size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += "text %d %s ";
+  text.resize(length);
+  return text;
+}
 
 TEST(VkError, NewFormatsTheMessageAndClearLeavesNull) {
   GError *error = g_error_new(kDomain, 2, "g_error_new %d", 42);
@@ -61,6 +72,40 @@
   EXPECT_STREQ(formatted->message, "g_set_error 13 x");
 }
 
+// The parameter is the length of the message; the header sets no limit to it.
+class VkErrorMessageLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(VkErrorMessageLength, LiteralCallsKeepTheWholeMessage) {
+  const std::string text = text_of_length(GetParam());
+  ErrorPtr made(g_error_new_literal(kDomain, 1, text.c_str()));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_STREQ(made->message, text.c_str());
+
+  GError *stored = nullptr;
+  g_set_error_literal(&stored, kDomain, 2, text.c_str());
+  ErrorPtr stored_guard(stored);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->message, text.c_str());
+}
+
+TEST_P(VkErrorMessageLength, FormattingCallsKeepTheWholeMessage) {
+  const std::string text = text_of_length(GetParam());
+  ErrorPtr made(g_error_new(kDomain, 1, "%s", text.c_str()));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_STREQ(made->message, text.c_str());
+
+  GError *stored = nullptr;
+  g_set_error(&stored, kDomain, 2, "%s", text.c_str());
+  ErrorPtr stored_guard(stored);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->message, text.c_str());
+}
+
+// Empty, both sides of usual buffer sizes, and far beyond them.
+INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, VkErrorMessageLength,
+                         testing::Values(0, 1, 255, 256, 4095, 4096, 65536),
+                         testing::PrintToStringParamName());
+
 TEST(VkError, SetOnASetPointerWarnsOnceAndKeepsTheFirstError) {
   GError *error = g_error_new_literal(kDomain, 1, "first");
   ErrorPtr guard(error);
@@ -73,6 +118,11 @@
   testsupport::StderrCapture formatted_capture;
   g_set_error(&error, kDomain, 3, "third %d", 3);
   EXPECT_EQ(formatted_capture.text(), "<3>error: GError already set\n");
+
+  const std::string long_text = text_of_length(4096);
+  testsupport::StderrCapture long_capture;
+  g_set_error(&error, kDomain, 4, "%s", long_text.c_str());
+  EXPECT_EQ(long_capture.text(), "<3>error: GError already set\n");
 
   EXPECT_EQ(error, first);
   EXPECT_EQ(error->code, 1);
@@ -121,11 +171,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Long, and of another length in each thread, so that a shared buffer would show.
+      const std::string tail = text_of_length(1000 + static_cast<std::size_t>(t));
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         GError *error = nullptr;
-        g_set_error(&error, kDomain, t, "thread %d round %d", t, i);
-        std::string expected = "thread " + std::to_string(t) + " round " + std::to_string(i);
+        g_set_error(&error, kDomain, t, "thread %d round %d %s", t, i, tail.c_str());
+        std::string expected =
+            "thread " + std::to_string(t) + " round " + std::to_string(i) + " " + tail;
         if (error == nullptr || error->message != expected || !g_error_matches(error, kDomain, t))
           ++wrong;
         g_clear_error(&error);
@@ -178,6 +231,20 @@
   EXPECT_EQ(probe_clears.load(), 4);
 }
 
+TEST(VkErrorForwarding, GLibExtendsALongMessageStoredByTheLibrary) {
+  const std::string text = text_of_length(4096);
+  GError *error = nullptr;
+  g_set_error(&error, kDomain, 1, "%s", text.c_str());
+  ASSERT_NE(error, nullptr);
+
+  // GLib frees the old message here and puts one of its own in its place.
+  g_prefix_error(&error, "%s: ", "prefix");
+  const std::string expected = "prefix: " + text;
+  EXPECT_STREQ(error->message, expected.c_str());
+  g_clear_error(&error);
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST(VkErrorForwarding, ErrorsPassBetweenTheLibraryAndGLib) {
   // Made through the library, freed by GLib.
   GError *made_here = g_error_new_literal(kDomain, 1, "made by the library");
